The playhead field takes only a time counted from the start of the video, so moving 2.5 s on from the current frame means working out the sum by hand. Let a time typed with a leading plus or minus count from the playhead, and refuse one that would leave the video.

Today `goToTyped` passes the whole text to `TimeEntry::problemWithin` and then to `secondsFromTimeText`. The latter accepts no sign, so "+2.5" is refused as if it were not a time. With the playhead at 62.5 s, a person who wants to go 2.5 s further must type 65 or 1:05. The field already shows where the playhead is, so an offset from it is a natural thing to type.

I keep the parsing of signs here rather than loosening `secondsFromTimeText`. The start, end and output duration fields probably depend on its strictness too, and an offset from the playhead means nothing to them. A small helper reads the sign, and the rest of the text goes through the same validation as before. "+abc" is therefore still refused with the existing explanation, and so is "+-5", because what follows its first sign still has a sign. Unsigned text is passed on untouched and gives the same target as now.

Validating the offset's size is not enough, because the sum can still fall outside the video. In a 600 s video with the playhead at 62.5 s, "+2.5" gives 65.0 s, while "-1:10" gives -7.5 s and is refused with a message of its own. I prefer refusing to clamping because an unsigned time beyond the video is refused as well. The bounds allow `slack`, which is the timeline's tolerance of 0.0005 s: a playhead at 0.041667 s reads as 0.042, and "-0.042" should still reach the start.

The result goes through the same `frameAt` lookup, which finds the first frame at or after the time. A backward offset shorter than one frame therefore stays on the current frame. Tests should pin down an offset in each direction, a refusal past each edge, a sign followed by text that is not a time, and an unsigned time going where it goes now.

@@ -28,6 +28,13 @@
 constexpr qsizetype groupFrames = 32;
 // Nor is a still drawn larger: the window is not kept waiting for sharpness that only shows while paused.
 const QSize largestStill(960, 540);
+
+// 1 or -1 for a time typed after a plus or a minus, 0 for one without a sign.
+int signOf(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    return text.startsWith(QLatin1Char('+')) ? 1 : text.startsWith(QLatin1Char('-')) ? -1 : 0;
+}
 
 } // namespace
 
@@ -101,15 +108,24 @@
         m_controls.playheadField->showTime(QString(), playheadText(m_playhead));
 }
 
-// To the frame at the time typed, as a knob would go there.
+// To the frame at the time typed, as a knob would go there. After a sign, the time counts from the playhead.
 void Playback::goToTyped(const QString &typed)
 {
-    const QString problem = TimeEntry::problemWithin(typed, m_selection->duration());
+    const int sign = signOf(typed);
+    const QString time = sign == 0 ? typed : typed.trimmed().mid(1);
+    const QString problem = TimeEntry::problemWithin(time, m_selection->duration());
     if (!problem.isEmpty()) {
         m_controls.playheadField->refuse(problem);
         return;
     }
-    const double seconds = *secondsFromTimeText(typed);
+    double seconds = *secondsFromTimeText(time);
+    if (sign != 0) {
+        seconds = m_playhead + sign * seconds;
+        if (seconds < -slack || seconds > m_selection->duration() + slack) {
+            m_controls.playheadField->refuse(tr("This would go outside the video."));
+            return;
+        }
+    }
     seekTo(m_timeline.frameAt(seconds).value_or(m_timeline.lastFrameBefore(m_selection->duration())));
     // Where no player can be made, the playhead stays, and its time replaces what was typed.
     showPlayheadTime();
